The station schedule tests leave gaps in the line arithmetic and in added and deleted lines. No case types a unit cost, and a typed total of exactly 32000 is untested. New lines never receive spots, and deleting one of a station's two lines is not checked. The week 1 total comes out as stars in the printed orders, so its figure is never verified. The saved-buy check covers only a film and a comment. Please cover these cases on screen, in the dump, on paper and in the saved files, keeping the existing checks.

The weak spot is where a line's figures feed something else: its own total cost, the station's totals, the printed totals row, or the saved files. I want runs whose expected values follow by arithmetic from the sample buy. On WAAA it has three lines at a unit cost of 100, with 12, 4 and 31995 spots.

The save test is the first obstacle. `sched` passes `std::to_string(weeks)` as the only argument, and its comment tells a test that needs another one to call `machine_run` itself. The save test does so, building its own script and calling `keyrun_make` by hand. A second save test would copy that block again, so I let `sched` accept further arguments after the week count.

The extra arguments go in a last parameter with an empty default, so each existing call still runs the program with the week count alone. The save test then becomes an ordinary `sched` call with "save" as the extra argument. The only difference for that run is the `KVR_LPT1` setting, which `sched` adds to the environment. The run prints nothing, so I expect no effect. The comment about calling `machine_run` directly becomes false and has to change too.

For the unit cost, I go to the second line with Down, reach the field with one Tab and type 150. The line has 4 spots, so its total cost must go from 400 to 600. The station's footer must go from 3201100 to 3201300, because the other two lines keep 1200 and 3199500. The spot count in the footer stays at 32011, since no count is typed.

That test also looks at the first line, which must keep 100 and 1200 on the screen and in the dump. Without this check, a program that applied the typed cost to the wrong line could still show a plausible footer. I do not check cost per point there, because when it is recomputed is a separate question.

The limit test already refuses a typed total of 32001 and accepts 600 and 601. The bound itself is missing: if the program refused 32000 as well, the present total cases would still pass. Adding 32000 as an accepted total closes that gap. It does not divide by 6, so the weeks must read 0, exactly as they do for 601.

The second new total is 31998, which is 6 times 5333. It shows that a large total is still spread evenly, with 5333 in each of the six weeks and 0 in the seventh place of the dump. Both fit the existing table and the loop that looks for the tone of 750, and both typed values are distinct from the others, so the failure message still identifies the case.

A new line needs a run of its own in which it receives spots. After the window is taken with F10, the cursor should be on the new line's rating, and three Tabs then reach week 1. Typing 3 there must give spot 10 a total of 3 and raise the footer from 32011 to 32014 spots. I leave the cost out of this run, because I have not established what unit cost a fresh line starts with.

A second run deletes the new line straight after adding it. The list of lines and the station's own list must both return to what they were, and the footer must read 32011 and 3201100 again. The next number must nevertheless be 11. That is the difference from Esc in the window, where the status line shows next 10, and it is easy to lose if someone merges the two paths.

The deletion test covers a line of WAAA and then both lines of WBBB. The second run ends with the station having no spots, so it cannot show what remains after one deletion there. I add a run with a single Del on WBBB: spot 2 goes, spot 5 stays, the dump's list becomes 7 1 5 4, and WAAA keeps 1 4 7. Fourteen zero weeks for spot 2 confirm that its counts are cleared too.

On paper, the difficulty is the 31995 spots of the third line. They print as stars, and so does the week 1 total in the totals row, so a wrong sum in that column would go unnoticed. If I delete that line first, week 1 adds up to 2 + 1 = 3, and the row should read 3 3 3 3 2 2. The cost total becomes 1200 + 400 = 1600, right-aligned under the line costs.

I print two orders in that run, both without ratings, one with costs and one without. They need no choice of demographics, which keeps the key list short, and together they cover the cost total and the position of the week columns in both layouts. The comparison is byte for byte through `order`, like the existing one, so it also confirms that the deleted line is absent from the output. Reducing the third line's count would work as well, but that would bring the recalculated line cost into the expectation for no benefit.

For saving, the existing test changes only text on a line that is already there. The new run deletes the second line, adds one and types the film F99 on it. I expect the reopened buy to save with identical bytes, the station's sorted list to hold 1, 10 and 7, and the next number to be 11. The spot file uses 651 bytes per record and keeps the film at offset 578, so record 10 starts at 5859 and its film can be checked there. I do not compare the decoded schedule's own lines, because an entry of 0 there means an empty line, and I have not checked whether a deletion leaves one.

The keys that fill in the new line's window are needed in three runs, so they go into a small helper next to `on_waaa`. The tests depend on the window accepting "ef" as typed and on the first free number being 10. Nothing in the program changes, and the existing expectations stay as they are. If one of the new ones fails, the first thing to examine is the program's arithmetic, not the expected value.

@@ -23,9 +23,9 @@
 protected:
     std::string out;
     // Entries of env go in last, after the key runner's own settings and the printer's. The week
-    // count becomes the program's only argument, so a test that needs another argument has to call
-    // machine_run itself.
-    RunResult sched(int weeks, const V& keys, const V& env = {}) {
+    // count is the program's first argument and the entries of more follow it. With "save" the
+    // buy is saved as ST, then reopened and saved as AGAIN.
+    RunResult sched(int weeks, const V& keys, const V& env = {}, const V& more = {}) {
         std::string script;
         for (const std::string& l : keys) script += l + "\n";
         // This is an EXPECT because the fatal ASSERT macros return without a value and cannot be
@@ -37,7 +37,9 @@
         // read it back.
         e.push_back("KVR_LPT1=" + machine_path(m, "C:\\LPT1.OUT"));
         e.insert(e.end(), env.begin(), env.end());
-        RunResult r = machine_run(m, "qbstsched", {std::to_string(weeks)}, "C:\\KVRSPOT\\", e, 60);
+        V args = {std::to_string(weeks)};
+        args.insert(args.end(), more.begin(), more.end());
+        RunResult r = machine_run(m, "qbstsched", args, "C:\\KVRSPOT\\", e, 60);
         out = r.out;
         return r;
     }
@@ -139,6 +141,24 @@
 // the second page asks for its own when it is first reached.
 V on_waaa(int weeks = 6) { return join({{"\"waaa\"", "Enter"}, headings(std::min(weeks, 7))}); }
 
+// The window of a new line filled in and taken with F10: group EF, 9.00pm to 9.30pm, Monday to
+// Friday. The first one added to the buy gets number 10.
+V new_line() { return {"Ins", "\"ef\"", "Tab", "\"9p\"", "Tab", "\"9:30p\"", "Tab", "\"MTWRF\"", "F10"}; }
+
+// The other way round from a typed total cost: here the spots times the unit cost give the total.
+TEST_F(StationSchedule, ATypedUnitCostSetsTheTotalCostOfItsLineAlone) {
+    RunResult r = sched(6, join({on_waaa(), {"Down", "Tab", "\"150\"", "Enter", "@snap cost", "Esc"}}));
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    Snapshot cost = snap("cost");
+    // The second line: 4 spots at 150. The first keeps its 12 at 100.
+    EXPECT_EQ(snap_text(cost, ROW_A + 2, C_UCOST, 17), "150      600     ");
+    EXPECT_EQ(snap_text(cost, ROW_A, C_UCOST, 16), "100      1200   ");
+    EXPECT_EQ(snap_text(cost, FOOT, 34, 15), "32011  3201300 ");   // 1200 + 600 + 3199500
+    EXPECT_NE(line("spot 4 ").find("cost 150.00 line 600.00"), std::string::npos) << line("spot 4 ");
+    EXPECT_NE(line("spot 4 ").find("total 4 weeks 1 1 1 1 0 0 "), std::string::npos) << line("spot 4 ");
+    EXPECT_NE(line("spot 1 ").find("cost 100.00 line 1200.00"), std::string::npos) << line("spot 1 ");
+}
+
 TEST_F(StationSchedule, AWeeklyCountOrTotalThatWouldPass32000IsRefused) {
     // The third line holds 31995 spots in week 1.
     const struct {
@@ -155,6 +175,10 @@
         {{"Tab*13", "\"32001\"", "Enter"}, true, "total 31995 weeks 31995 0 0"},
         {{"Tab*13", "\"600\"", "Enter"}, false, "total 600 weeks 100 100 100 100 100 100 0"},
         {{"Tab*13", "\"601\"", "Enter"}, false, "total 601 weeks 0 0 0 0 0 0 0"},
+        // The limit itself is taken; it does not divide by 6. The largest total that does is
+        // 31998, 5333 a week.
+        {{"Tab*13", "\"32000\"", "Enter"}, false, "total 32000 weeks 0 0 0 0 0 0 0"},
+        {{"Tab*13", "\"31998\"", "Enter"}, false, "total 31998 weeks 5333 5333 5333 5333 5333 5333 0"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh buy: the third expects 31995 again although the second
@@ -199,6 +223,22 @@
     EXPECT_EQ(line("lines"), "lines 7 1 5 2 4");
 }
 
+TEST_F(StationSchedule, ANewLineCountsInTheTotalsAndItsDeletionKeepsItsNumber) {
+    // The new line is current on its rating, and Tab*3 from there reaches week 1.
+    RunResult r = sched(6, join({on_waaa(), new_line(), {"Tab*3", "\"3\"", "Enter", "@snap counted", "Esc"}}));
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(snap_text(snap("counted"), FOOT, 34, 5), "32014");   // 12 + 4 + 3 + 31995
+    EXPECT_NE(line("spot 10 ").find("total 3 weeks 3 0 0 0 0 0 0"), std::string::npos) << line("spot 10 ");
+    // Deleted as soon as it is added: both lists and the totals are as before, but the number is
+    // used up, unlike after Esc in the window.
+    r = sched(6, join({on_waaa(), new_line(), {"Del", "@snap gone", "Esc"}}));
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(snap_text(snap("gone"), FOOT, 34, 15), "32011  3201100 ");
+    EXPECT_EQ(line("lines"), "lines 7 1 5 2 4");
+    EXPECT_EQ(line("station 0"), "station 0 WAAA  1 4 7");
+    EXPECT_EQ(line("status"), "status 12 flags 06 next 11");
+}
+
 TEST_F(StationSchedule, DelTakesTheLineOutOfTheTotalsAndTheBuy) {
     RunResult r = sched(6, join({on_waaa(), {"Down", "Del", "@snap deleted", "Esc"}}));
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
@@ -214,6 +254,13 @@
     // Unlike a cancelled new line, a deleted one does not give its number back: next stays 10 and
     // spot 4 remains in the dump with zero counts.
     EXPECT_EQ(line("status"), "status 12 flags 06 next 10");
+    // One of the two lines of WBBB: the other stays, and WAAA keeps its own.
+    r = sched(6, join({{"\"wbbb\"", "Enter"}, headings(6), {"Del", "Esc"}}));
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(line("lines"), "lines 7 1 5 4");
+    EXPECT_EQ(line("station 0"), "station 0 WAAA  1 4 7");
+    EXPECT_EQ(line("station 1"), "station 1 WBBB  5");
+    EXPECT_NE(line("spot 2 ").find("total 0 weeks 0 0 0 0 0 0 0 0 0 0 0 0 0 0 mark 0"), std::string::npos) << line("spot 2 ");
     // A station's last line deleted: back to the choice, where it has no spots.
     r = sched(6, join({{"\"wbbb\"", "Enter"}, headings(6), {"Del", "Del", "\"wbbb\"", "Enter", "@snap m415", "Enter", "Esc"}}));
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
@@ -381,6 +428,36 @@
     EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), want);
 }
 
+// With the line of 31995 spots deleted, the total of week 1 fits its column: 2 + 1 = 3. The costs
+// left are 1200 + 400 = 1600. Both orders are without ratings, the first with costs.
+TEST_F(StationSchedule, OrdersPrintedAfterADeletionTotalTheLinesLeft) {
+    RunResult r = sched(6, join({on_waaa(), {"Down*2", "Del",
+                                             "F10", "\"P\"", "Down", "Enter", "Enter",
+                                             "F10", "\"P\"", "Down", "Enter", "Down", "Enter",
+                                             "Esc"}}));
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(line("station 0"), "station 0 WAAA  1 4");
+    const std::string codes = "\x0f\x1b" "0";   // sent at the start of each printing
+    std::string left =
+        codes +
+        order({"",
+               " Days    Start   End         Unit     Total  W1  W2  W3  W4  W5  W6",
+               "                             Cost      Cost  a   b   c   d   e   f",
+               " MTWRF    7.00pm  7.30pm      100      1200    2   2   2   2   2   2",
+               " MTWRF    7.30pm  8.00pm      100       400    1   1   1   1",
+               std::string(100, '-'),
+               " Totals                                1600    3   3   3   3   2   2"}) +
+        codes +
+        order({"",
+               " Days    Start   End      W1  W2  W3  W4  W5  W6",
+               "                          a   b   c   d   e   f",
+               " MTWRF    7.00pm  7.30pm    2   2   2   2   2   2",
+               " MTWRF    7.30pm  8.00pm    1   1   1   1",
+               std::string(81, '-'),
+               " Totals                     3   3   3   3   2   2"});
+    EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), left);
+}
+
 TEST_F(StationSchedule, PrintingWithoutAStationShows413) {
     RunResult r = sched(6, {"F10", "\"P\"", "@snap m413", "Enter", "Esc"});
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
@@ -391,13 +468,27 @@
 }
 
 
+TEST_F(StationSchedule, AnAddedAndADeletedLineAreSavedAndReopenedWithTheSameBytes) {
+    // The second line goes, the new one comes, and Tab*11 from its rating reaches its film.
+    RunResult r = sched(6, join({on_waaa(), {"Down", "Del"}, new_line(), {"Tab*11", "\"F99\"", "Enter", "Esc"}}),
+                        {}, {"save"});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\AGAIN.QV"), machine_read(m, "C:\\KVRSPOT\\ST.QV"));
+    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\AGAIN.SWP"), machine_read(m, "C:\\KVRSPOT\\ST.SWP"));
+    std::string qv = machine_read(m, "C:\\KVRSPOT\\ST.QV");
+    Session s;
+    ASSERT_TRUE(qv_decode(std::vector<uint8_t>(qv.begin(), qv.end()), &s));
+    EXPECT_EQ((*s.stations)[0].sorted, (std::vector<uint16_t>{1, 10, 7}));   // in start order, without 4
+    EXPECT_EQ(s.block.spot_next, 11);
+    // Records are 651 bytes and numbered from 1, so the new line's is the tenth.
+    std::string swp = machine_read(m, "C:\\KVRSPOT\\ST.SWP");
+    ASSERT_GE(swp.size(), 6510u);
+    EXPECT_EQ(swp.substr(9 * 651 + 578, 4), std::string("F99\0", 4));
+}
+
 TEST_F(StationSchedule, WhatTheScreenChangedIsSavedAndReopenedWithTheSameBytes) {
-    // The script is built here because sched has no way to pass the "save" argument.
-    std::string script;
-    for (const std::string& l : join({on_waaa(), {"Tab*11", "\"F77\"", "Enter", "\"TAG\"", "Enter", "Esc"}}))
-        script += l + "\n";
-    ASSERT_TRUE(keyrun_make(m.root + "/keyrun", script, &k));
-    RunResult r = machine_run(m, "qbstsched", {"6", "save"}, "C:\\KVRSPOT\\", k.env(), 60);
+    RunResult r = sched(6, join({on_waaa(), {"Tab*11", "\"F77\"", "Enter", "\"TAG\"", "Enter", "Esc"}}), {}, {"save"});
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\AGAIN.QV"), machine_read(m, "C:\\KVRSPOT\\ST.QV"));
